When the process runs under an ANSI code page such as ISO 8859-1 or EUC-KR, the driver probably finds no character-set class for it and stores 0, "unknown", for the user name, the password and other items, although that text fits a class we already have. SysGetAnsiCharsetClass should also recognise US-ASCII, ISO 8859-1, 8859-8 (visual and logical), 8859-9 and 8859-13, GB 2312, GB 18030, Korean Wansung, EUC-KR and Johab, and answer the existing class of the matching character set. Code pages that are recognised today must keep their class, and any other unrecognised page must still give 0.

SysGetAnsiCharsetClass takes the number from GetACP, hands it to TranslateCharsetInfo with TCI_SRCCODEPAGE, and returns 0 as soon as that call fails. Only when it succeeds does cs.ciCharset reach SysCharsetClassOf. So the answer depends entirely on which code pages TranslateCharsetInfo knows. That function traditionally covers the Windows ANSI pages and little else, and I expect the platform layer's implementation to do the same, though that still has to be checked.

The process code page is not limited to that set. The platform layer takes it from a setting and accepts what iconv knows, so a POSIX host can probably run the driver under an ISO 8859 or EUC page. The class is not just informative there: ItemStoreCharsetClass writes it into an item, and creating a DEVMODE stores it for the authentication user name and password and for item 686. A 0 in those places says that the character set is unknown, even when the bytes are ones the class table can describe.

Take 28591, which is ISO 8859-1. If TranslateCharsetInfo refuses it, the present code returns 0. Its printable upper half, 0xA0 to 0xFF, is the same as in Windows 1252, so the right character set is ANSI_CHARSET and the right class is 2. With the new lookup the failed call is followed by a search of kCodePageCharsets, which gives ANSI_CHARSET, and SysCharsetClassOf turns that into 2. In the same way 51949, EUC-KR, goes from 0 to HANGEUL_CHARSET and class 13. For 1252 the call should succeed as it does now, and the answer stays 2.

The important decision is which pages deserve a row. It is tempting to map by script, so that every Cyrillic page becomes RUSSIAN_CHARSET and every Japanese page SHIFTJIS_CHARSET. I don't want that, because whoever reads the class probably uses it to interpret bytes. ISO 8859-5 puts its letters at other values than 1251, and EUC-JP differs from 932, so a class taken from the script alone would describe the text wrongly, which is worse than admitting that it is unknown. The rule is therefore that the letters have the same bytes as in the Windows page of that character set.

By that rule US-ASCII and ISO 8859-1 go to ANSI_CHARSET, and ISO 8859-9 goes to TURKISH_CHARSET. ISO 8859-13 differs from 1257 only in some punctuation, so it goes to BALTIC_CHARSET. The two ISO 8859-8 numbers, 28598 for visual and 38598 for logical order, share the Hebrew letters with 1255. The GB 2312 pages are contained in 936, and GB 18030 extends it while keeping its two-byte codes. Wansung and EUC-KR are contained in 949. Johab is the exception to the byte rule, because it has a character set of its own, JOHAB_CHARSET, which already has class 13.

Another way would be to map each of these numbers to its Windows page and call TranslateCharsetInfo a second time. That keeps one source for character sets, but it adds a call that can fail again and hides the result from someone reading the table. Mapping straight to the character set is shorter and uses the constants that codepage.h already declares. I also leave SysCharsetClassOf alone: it answers for a character set, and code page numbers have no place in it.

The order matters for compatibility. TranslateCharsetInfo is asked first and its answer is final when it succeeds, so the table can't override a page that is recognised today. That includes a page whose character set has no class, which still ends at 0. If the platform layer already knows one of my rows, for instance 1361, the row is simply never reached.

CharsetOfCodePage needs a way to say that it found nothing, and 0 won't do, because 0 is ANSI_CHARSET and would turn every unknown page into class 2. I return std::optional<uint32_t>, which needs the <optional> header, and SysGetAnsiCharsetClass translates the empty case to 0. UTF-8, 65001, takes that route: it belongs to no single character set, so 0 is the honest answer for it.

The remark about the code page travelling in the pointer argument moves to the helper together with the cast. GetACP returns a UINT, so the value is widened to UINT_PTR before it becomes a pointer. The class table spells Johab as the bare number 130; since the new table refers to JOHAB_CHARSET, I use the same name in both, so the link between them can be searched for. The value is identical.

A test should switch the code page with VxSetAnsiCodePage and restore it afterwards. It should pin 28591 to 2, 28599 to 6, 54936 to 8 and 51949 to 13, with 1252 still at 2, 932 still at 1 and 65001 at 0. Whether iconv accepts each of these numbers on the test host has to be checked first, because a refused switch would leave the previous page active and make the assertion meaningless.

@@ -2,6 +2,7 @@
 #include "core/model/predicates.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/item.h"
 #include "core/model/units.h"
@@ -26,6 +27,29 @@
 // module that answers it in this build (module 9) answers 1, the small size.
 uint32_t AutoSizeAnswer(DriverContext*) { return 1; }
 
+// Code pages TranslateCharsetInfo may not know, each with the character set whose
+// Windows code page has the same bytes for the same letters (Johab has a character
+// set of its own). A page that only shares the script has no row: ISO 8859-5 text
+// read as 1251, or EUC-JP text read as 932, would come out wrong.
+struct CodePageRow {
+  UINT codePage;
+  uint32_t charset;
+};
+constexpr CodePageRow kCodePageCharsets[] = {
+    {20127, ANSI_CHARSET},     // US-ASCII
+    {28591, ANSI_CHARSET},     // ISO 8859-1
+    {28598, HEBREW_CHARSET},   // ISO 8859-8, visual order
+    {38598, HEBREW_CHARSET},   // ISO 8859-8, logical order
+    {28599, TURKISH_CHARSET},  // ISO 8859-9
+    {28603, BALTIC_CHARSET},   // ISO 8859-13
+    {20936, GB2312_CHARSET},   // GB 2312
+    {51936, GB2312_CHARSET},   // GB 2312 as EUC-CN
+    {54936, GB2312_CHARSET},   // GB 18030
+    {20949, HANGEUL_CHARSET},  // Korean Wansung
+    {51949, HANGEUL_CHARSET},  // EUC-KR
+    {1361, JOHAB_CHARSET},     // Johab
+};
+
 // Character-set class table (charset -> class).
 struct CharsetClass {
   uint32_t charset;
@@ -35,8 +59,20 @@
     {SHIFTJIS_CHARSET, 1},    {ANSI_CHARSET, 2},     {EASTEUROPE_CHARSET, 3}, {GREEK_CHARSET, 4},
     {RUSSIAN_CHARSET, 5},     {TURKISH_CHARSET, 6},  {BALTIC_CHARSET, 7},     {GB2312_CHARSET, 8},
     {CHINESEBIG5_CHARSET, 9}, {HEBREW_CHARSET, 10},  {ARABIC_CHARSET, 11},    {THAI_CHARSET, 12},
-    {130 /* JOHAB */, 13},    {HANGEUL_CHARSET, 13},
-};
+    {JOHAB_CHARSET, 13},      {HANGEUL_CHARSET, 13},
+};
+
+// The character set of a code page: TranslateCharsetInfo's answer, else the row of
+// kCodePageCharsets, else none (0 would mean ANSI_CHARSET). The code page travels
+// in the pointer argument, as TranslateCharsetInfo takes it.
+std::optional<uint32_t> CharsetOfCodePage(UINT codePage) {
+  CHARSETINFO cs{};
+  DWORD* source = reinterpret_cast<DWORD*>(static_cast<UINT_PTR>(codePage));
+  if (TranslateCharsetInfo(source, &cs, TCI_SRCCODEPAGE)) return cs.ciCharset;
+  for (const CodePageRow& row : kCodePageCharsets)
+    if (row.codePage == codePage) return row.charset;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -149,13 +185,11 @@
   return 0;
 }
 
-// SysGetAnsiCharsetClass - the code page travels in the pointer argument, as
-// TranslateCharsetInfo takes it.
+// SysGetAnsiCharsetClass - 0 for a code page without a known character set (UTF-8
+// among them) and for a character set without a class.
 uint32_t SysGetAnsiCharsetClass() {
-  CHARSETINFO cs{};
-  UINT_PTR acp = GetACP();
-  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(acp), &cs, TCI_SRCCODEPAGE)) return 0;
-  return SysCharsetClassOf(cs.ciCharset);
+  std::optional<uint32_t> charset = CharsetOfCodePage(GetACP());
+  return charset ? SysCharsetClassOf(*charset) : 0;
 }
 
 void ItemStoreCharsetClass(DriverContext* ctx, uint16_t item) {
